While nothing observes a call, the encoder is meant to write into the buffer directly and keep names and regions off the context's heap-backed stacks. Three cases still miss this although the buffer has room: octet strings that begin inside an octet, fields of 57 to 64 bits, and lengths that share an octet with something else. The first two also move the whole call onto the real stacks. Please have these cases written directly as well. Encoded octets, cursor positions, trace entries and the handling of full or growing buffers must stay as they are.

The primitives here have two ways to write. The direct way touches the buffer itself, and the other way goes through the public bit functions. The second is needed with a stream, in slow mode, and where the buffer is full, because only the public functions know whether the buffer may grow. Everything else should take the direct way, but the present conditions send three more cases to the public functions, even when nothing is observed and there is plenty of room.

The first case is `l3EncOctets`. It copies only if `buffer.bitOffset == 8`, so a string that begins at any other bit takes the `else` branch. That branch calls `l3ToLists` before `rtxEncBitsFromByteArray`. The second case is `l3EncBits`, whose condition contains `bits > 56`, so a field of 57 to 64 bits also goes through `l3ToLists` and then `writePublic`.

The cost of `l3ToLists` goes beyond the one field. It puts all name and region frames on the context's real stacks, which take their nodes from the heap, and the call stays in that mode. Every later name in the same call is then pushed and popped by the slow functions. The engine's rule is that a successful call does not touch the heap for names and regions, and one octet string behind a three-bit element is enough to break it.

The third case is `l3PatchLength`. It stores directly only if `end % 8 == 0 && bits % 8 == 0`. Any other length takes three public calls: set the cursor back, merge, and set the cursor forward again. This does not call `l3ToLists`, so it is less harmful, but it is the same gap. A length of 4 bits in half an octet and the 6-bit pseudo length in the TS 44.018 coder both go this way, although the place to be patched has already been written and so lies inside the buffer.

For unaligned octets I considered calling `l3PutBits` in a loop with up to 56 bits at a time. Each step would test the room again, and a failure halfway would leave part of the string written, which the public function must not inherit. One test of the room before the first write is cleaner, and after it nothing can fail. `hasOctets` is that test. It compares `byteIndex` with `size` before it subtracts, as the present condition does, because the cursor may stand behind the end.

An unaligned string touches one octet more than it has, so `l3EncOctets` asks for `octets + (buffer.bitOffset != 8)`. With two octets left and the cursor at bit offset 5, one octet fits and two do not. In the second case the public function is called as today, and it either grows the buffer or reports the overflow. With the cursor at bit offset 8 the test comes to exactly the present one.

`putOctets` does the writing. Aligned strings are still a `memcpy`. Otherwise the bits already used in the begun octet become a carry at the top of a 64-bit word, and each 8 octets of the source are shifted behind it. The low bits that are pushed out become the next carry. The last 0 to 7 octets go through `rtxLoadFirst` and `rtxStoreFirst`, which store one octet more than was loaded. No load goes past the source, and no store goes past the room that has been tested.

Here is an example. The buffer's current octet is A0 with three bits used, so `bitOffset` is 5, and the source is 12 34. Today this calls `l3ToLists` and the public function, which give A2 46 80 with the cursor two octets further on at bit offset 5. With the new code the carry is 101 at the top of the word, and the word 12 34 shifted right by 3 is 02 46 80. Together they are A2 46 80, and the cursor ends at the same place. The five bits behind the string are 0, which `align` relies on when it says that every write clears what is behind it.

An empty string needs some care. A source of no octets may well come with a null pointer, and `memcpy` must not get that, so `putOctets` returns at once for 0. The present aligned branch skips the copy for the same reason. With an unaligned cursor nothing is written and the cursor stays, which is what a public write of 0 bits should come to.

For wide fields `putField` tests the room for the whole field first. It then gives `l3PutBits` the leading `bits - 56` bits and writes the last 7 octets with `putOctets`. If `l3PutBits` refuses, nothing has been written yet and the cursor is still at the field's start, so the public function can begin afresh. The value 0x0123456789ABCDEF in 64 bits becomes 01 from `l3PutBits` and 23 45 67 89 AB CD EF from `putOctets`. A width above 64 returns false, so the refusal is still left to the public function.

For lengths, `mergeBits` builds a mask over the place and goes from its last octet to its first, keeping the bits outside the mask. Take an octet 90 whose lower half is a length ending at bit 8, with the number 5: the mask is 0F and the result is 95. For 6 bits that end at bit 6 of an octet 01, the number 0x12 is shifted by 2 to 48 and the octet becomes 49. The public merge gives the same octets today, but it needs the cursor moved there and back.

Whole octets need no branch of their own any more. A 16-bit length that ends at an octet has the mask FFFF and takes two rounds of the loop, and the octets are those that `rtxStoreFirst` writes today. I prefer one rule for every place to a second path that saves very little. Moving `stop` behind the direct branch also makes it clear that the cursor is saved only where it is going to move.

The trace needs no special handling. `l3TraceField` and `rtxDiagSetBitFldCount` stand around both ways of writing in `l3EncBits` and `l3EncOctets`, and they stay there. `l3PatchLength` begins no entry itself. The public merge probably leaves none either, since the functions here make their entries around the public calls, but a comparison of traces should confirm that. A call that is observed does not pass `call.inlined()` and goes through the public functions as before.

Tests should compare the direct way with slow mode, octet for octet and with the cursor. They should cover strings of 0, 1, 7, 8, 9 and 17 octets at each of the eight bit offsets, because 8 is where the word loop begins and the last step changes. Fields of 57, 63 and 64 bits belong there too, as do lengths of 4, 6 and 12 bits with ones on both sides. A fixed buffer should be tried with exactly enough octets and with one too few. Finally, a successful call with an unaligned string should leave the call in a mode that is not listed, since that is the point of the change.

@@ -1,6 +1,8 @@
-// Writing of single fields and of lengths that are patched when their content is known. Where nothing can be observed a
-// field is put into the buffer inline (l3Bits.h). The public bit functions do the rest: with a stream or in slow mode,
-// and where the buffer is full, since they know whether it may grow.
+// Writing of single fields and of lengths that are patched when their content is known. Where nothing can be observed
+// they are put into the buffer inline, at whatever bit they begin and end: numbers by l3Bits.h, octets and lengths by
+// the functions below. The public bit functions do the rest: with a stream or in slow mode, and where the buffer is
+// full, since they know whether it may grow. Before a field goes to them, names and regions are put on the real stacks,
+// which costs memory of the heap; so a field that fits should not get there.
 #include <cstring>
 
 #include "rt3gppsrc/engine/l3Encode.h"
@@ -21,6 +23,50 @@
   return bits <= 32 ? rtxEncBits(pctxt, word, bits) : rtxEncBits64(pctxt, value, bits);
 }
 
+// Are so many octets left in the buffer, the current one counted?
+static bool hasOctets(const RtxBuffer& buffer, size_t octets)
+{
+  return buffer.byteIndex <= buffer.size && octets <= buffer.size - buffer.byteIndex;
+}
+
+// Puts octets in at a cursor at any bit. The caller has tested that they fit: inside an octet they touch one more than
+// they are. Behind 3 bits 101 the octets 12 34 become A2 46 80, and the cursor stands behind bit 3 of the last one.
+static void putOctets(RtxBuffer& buffer, const uint8_t* src, size_t octets)
+{
+  if (!octets) return;
+  uint8_t* at = buffer.data + buffer.byteIndex;
+  buffer.byteIndex += octets;
+  if (buffer.bitOffset == 8) {
+    memcpy(at, src, octets);
+    return;
+  }
+  unsigned left = static_cast<unsigned>(buffer.bitOffset);
+  unsigned used = 8 - left;
+  // The bits that stand in front of the next octet of the source, on top of a word whose others are 0.
+  uint64_t carry = static_cast<uint64_t>(at[0] >> left) << (56 + left);
+  for (; octets >= 8; octets -= 8, src += 8, at += 8) {
+    uint64_t word = rtxLoadOctets<8>(src);
+    rtxStoreOctets<8>(at, carry | word >> used);
+    carry = word << (56 + left);
+  }
+  // Up to 7 octets are left, and the carry makes one more. What is behind them in the last octet becomes 0.
+  rtxStoreFirst(at, carry | rtxLoadFirst(src, octets) >> used, octets + 1);
+}
+
+// Puts a field in, or returns false with nothing written. l3PutBits takes up to 56 bits; of a wider field it gets what
+// stands in front of the last 7 octets.
+static bool putField(RtxBuffer& buffer, uint64_t value, unsigned bits)
+{
+  if (bits <= 56) return l3PutBits(buffer, bits, value);
+  size_t used = static_cast<size_t>(8 - buffer.bitOffset);
+  if (bits > 64 || !hasOctets(buffer, (used + bits + 7) / 8)) return false;
+  if (!l3PutBits(buffer, bits - 56, value >> 56)) return false;
+  uint8_t rest[7];
+  rtxStoreOctets<7>(rest, value);
+  putOctets(buffer, rest, sizeof rest);
+  return true;
+}
+
 int l3EncBits(L3Call& call, uint64_t value, unsigned bits, const char* label)
 {
   RtxContext* pctxt = call.pctxt;
@@ -29,7 +75,7 @@
   if (boolean) value = value != 0;
   int status = 0;
   l3TraceField(call, label);
-  if (!call.inlined() || bits > 56 || !l3PutBits(pctxt->buffer, bits, value)) {
+  if (!call.inlined() || !putField(pctxt->buffer, value, bits)) {
     l3ToLists(call);
     status = writePublic(pctxt, value, bits, boolean);
   }
@@ -48,17 +94,16 @@
   return status;
 }
 
-// A copy where the cursor stands at an octet and all octets fit; else the public function, which may grow the buffer.
+// Inline where all octets fit, with one more for a cursor inside an octet; else the public function, which may grow the
+// buffer.
 int l3EncOctets(L3Call& call, const uint8_t* src, size_t octets)
 {
   RtxContext* pctxt = call.pctxt;
   RtxBuffer& buffer = pctxt->buffer;
   int status = 0;
   l3TraceField(call, "OCTET STRING");
-  if (call.inlined() && buffer.bitOffset == 8 && buffer.byteIndex <= buffer.size &&
-      octets <= buffer.size - buffer.byteIndex) {
-    if (octets) memcpy(buffer.data + buffer.byteIndex, src, octets);
-    buffer.byteIndex += octets;
+  if (call.inlined() && hasOctets(buffer, octets + (buffer.bitOffset != 8))) {
+    putOctets(buffer, src, octets);
   } else {
     l3ToLists(call);
     status = rtxEncBitsFromByteArray(pctxt, src, octets * 8);
@@ -99,17 +144,28 @@
   return 0;
 }
 
-// A length of whole octets is stored. Another one, such as 4 bits that share an octet with an element, is merged into
-// its octet by the public function, and the cursor comes back to where it was.
+// Writes the low bits of a number over the place that ends at bit position `end`, from its last octet to its first. The
+// bits beside the place stay: 5 in the lower half of the octet 90 makes 95.
+static void mergeBits(uint8_t* data, size_t end, unsigned bits, uint32_t value)
+{
+  // Bits of the last octet that stand behind the place.
+  unsigned behind = static_cast<unsigned>((8 - end % 8) % 8);
+  uint64_t mask = ((1ULL << bits) - 1) << behind;
+  uint64_t word = static_cast<uint64_t>(value) << behind & mask;
+  for (size_t octet = (end - 1) / 8; mask; --octet, mask >>= 8, word >>= 8)
+    data[octet] = static_cast<uint8_t>((data[octet] & ~mask) | word);
+}
+
+// The place has been written before, so it lies in the buffer, and inline the length is merged into it without moving
+// the cursor. Otherwise the public function merges it, and the cursor comes back to where it was.
 int l3PatchLength(L3Call& call, size_t end, unsigned bits, uint32_t length)
 {
   RtxContext* pctxt = call.pctxt;
+  if (call.inlined()) {
+    mergeBits(pctxt->buffer.data, end, bits, length);
+    return 0;
+  }
   size_t stop = l3BitPos(pctxt);
-  if (call.inlined() && end % 8 == 0 && bits % 8 == 0) {
-    uint8_t* at = pctxt->buffer.data + (end - bits) / 8;
-    rtxStoreFirst(at, static_cast<uint64_t>(length) << (64 - bits), bits / 8);
-    return 0;
-  }
   int status = rtxCtxtSetBitOffset(pctxt, end - bits);
   if (status >= 0) status = rtxMergeBits(pctxt, length, bits);
   if (status >= 0) status = rtxCtxtSetBitOffset(pctxt, stop);
